When a simulator command runs out of time, its reply still arrives later and is returned as the answer to the next command, so each later answer is one off. A line break inside a command causes the same shift. Commands must get their own reply or an empty string, within one timeout for the whole call, and a command containing a line break must be refused with an "ERR " reply. The readers of the statistics and state replies should ignore replies of another kind, and a count that is not a number must not be recorded as 0.

The simulator protocol has no identifiers. A command goes out as one line, one reply line comes back, and position is the only thing that connects the two. The comment at the top says that `readLine()` hands out lines strictly in order. That works only while every reply is consumed by the command that caused it, and `command()` does not ensure this at present.

The first hole is the timeout. `command()` writes the line, waits for the bytes to go out and returns `readLine(timeoutMs)`. If the reply is not there in time, the caller gets an empty string, but the simulator has the command and will probably still answer it. Nothing remembers that answer, so the next `command()` picks it up as its own.

Take a `get eeprom 246` that times out, followed by `silent on`. When the late line arrives, the present code returns `EEPROM 246 1` for `silent on`, and the `OK` that belongs to `silent on` goes to whatever is sent next. The shift never heals. A test then fails at a comparison that has nothing to do with the slow command, or passes because two neighbouring replies are both `OK`.

The obvious cheap remedy is to discard everything buffered just before writing. It covers a late reply that has already arrived, but not one that arrives after the new command has been written, which is just as likely with a slow process. Stopping the simulator after a timeout would also be safe, but it turns one slow answer into the loss of the whole simulator, and callers may want to go on after an empty reply.

Counting is exact. Before reading, the number of replies to expect is the number left over from earlier timeouts plus one for the new command. I read until that number reaches zero, and the last line read is the right answer. If a read comes back without a line, I store what is still outstanding and return the empty string. In the example, the first call leaves 1, the second starts at 2, drops `EEPROM 246 1`, returns `OK` and stores 0.

The count has to survive between calls, and the class declares no member for it. I don't want to change the header for this, so I keep the count as a dynamic property on `m_process`. A `QProcess` is a `QObject`, so this is ordinary Qt, and the number has the same lifetime as the process it describes. A static table keyed by process would need its own cleanup. The property goes through `QVariant`, so I include that header explicitly.

The loop must distinguish "no line came" from "a blank line came", because a blank line also uses up a place in the order. `readLine()` returns a default-constructed `QString` when the process has ended or the deadline has expired, and that string is null. A blank line that has been read and trimmed is empty but not null. So I test `isNull()` and not `isEmpty()`, and I write that contract down where the null string is returned, since someone could otherwise break it without noticing.

The same function has a timing flaw that matters more once several replies may be read. Today `waitForBytesWritten(timeoutMs)` and `readLine(timeoutMs)` each get the full budget, so a call with 5000 ms can take close to 10000 ms. If every skipped reply also got a full budget, it would grow further. One `QDeadlineTimer` for the call, with the remaining time passed to each wait, keeps it bounded. When no time remains, `readLine()` still returns a line that is already buffered, because it checks `canReadLine()` first. A timeout of -1 still means no limit, since the remaining time of such a deadline is also -1.

I deliberately ignore the result of `waitForBytesWritten()`. If it runs out of time, the bytes stay queued in the process object and can still be sent, so a reply is still owed. The only case in which nothing is owed is a `write()` that fails outright. That returns an empty string before the count is touched, since counting a reply that will never come would make the next command throw away its own answer.

The second hole is a line break inside the command text. `silent on\nstats` is written as two lines, so the simulator most likely sends two replies. Today the caller gets `OK`, and the `STATS` line waits for the next command. Sending the parts one after another would leave the question of which reply to return, so I refuse the text before anything is written. The refusal starts with `ERR `, the form the simulator's own rejections have, so a test that compares with `OK` fails and shows the reason. An empty string would look like a timeout. I leave a blank command alone, because it is still one line, and how the simulator treats it is for the simulator to decide.

The two parsers are where a wrong reply does silent damage. `parseStats()` accepts any text that begins with the letters `STATS`, and `stateField()` does not check the kind at all. An error such as `ERR bad value relay1=on` gives `on` for `relay1` today. A shared helper that splits the reply, compares the first word as a whole and returns the remaining words fixes both. With it, that error text gives an empty string for `relay1`, while `STATE relay1=on` still gives `on`.

`parseStats()` also calls `toInt()` without looking at whether it succeeded. `STATS INF=x WEE=4` stores `INF` with 0, which looks like a real count of zero frames. With the conversion checked, the map holds only `WEE` with 4. A caller that uses `value()` on the map still sees 0 for the missing name, but one that looks at the keys or compares whole maps can now see the difference. For a well-formed `STATS INF=2 WEE=4`, both entries come out as before.

The approach depends on the simulator answering each command with exactly one line. The top comment already states that rule, and the count makes it matter more: a command that never gets a reply costs the next one its answer. So I extend the comment to say that late replies are counted and why a line break is refused. It is still worth checking in the simulator that no accepted command stays unanswered. `quit` is probably such a command, but the process ends with it, so no later command is affected.

The parsers are static, so a test can pin them down with plain strings: the error text with `relay1=on`, the non-numeric count, and a bare `STATS`, which must give an empty map. For the order, a test can send a command with a timeout of 0, which will usually come back empty, and then check that `get eeprom 246` returns a line beginning with `EEPROM 246`. If the first reply does come at once, the second check must hold all the same. A command with a line break should return `ERR `, and the command after it should get its own reply.

@@ -4,6 +4,11 @@
  * constructor must read the port line before a command is sent, since readLine() hands out lines
  * strictly in order. An empty m_port marks a failed start, and command() then returns an empty
  * string without writing.
+ *
+ * A command that times out may still be answered later, and only the order of the lines tells which
+ * command a reply belongs to. command() therefore counts the replies that are still to come and
+ * reads past them before it returns the reply to a new command. The count is right only while one
+ * call writes one line, so a command with a line break in it is refused.
  */
 #include "support/UnitSim.h"
 
@@ -11,8 +16,28 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace vc::test {
+
+namespace {
+
+// Dynamic property of the process object: the number of replies still to come for commands that timed
+// out. It is kept there because the number belongs to that one process and ends with it.
+constexpr char lateReplies[] = "lateReplies";
+
+// The words after the first one in a reply such as "STATS INF=2 WEE=4" or "STATE a=1 b=on". The list is
+// empty when the first word is not kind, as in "ERR <reason>", so that no part of an error text is
+// taken for a value.
+QStringList fieldsOf(const QString &reply, QLatin1String kind)
+{
+    QStringList words = reply.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() || words.takeFirst() != kind)
+        return QStringList();
+    return words;
+}
+
+} // namespace
 
 QString UnitSim::executable()
 {
@@ -68,6 +93,8 @@
     // line already buffered is still returned after the process has ended.
     const QDeadlineTimer deadline(timeoutMs);
     while (!m_process.canReadLine()) {
+        // The null string says that no line came. A blank line comes back empty but not null, and
+        // command() relies on that difference when it counts replies.
         if (m_process.state() != QProcess::Running || deadline.hasExpired())
             return QString();
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
@@ -79,9 +106,31 @@
 {
     if (!isRunning())
         return QString();
-    m_process.write(line.toLocal8Bit() + '\n');
-    m_process.waitForBytesWritten(timeoutMs);
-    return readLine(timeoutMs);
+    // The simulator would take the parts for separate commands and answer each of them, which would
+    // leave a reply over for the next call.
+    if (line.contains(QLatin1Char('\n')))
+        return QStringLiteral("ERR line break in command");
+
+    // One deadline covers the writing, the late replies and the reply itself.
+    const QDeadlineTimer deadline(timeoutMs);
+    // Nothing was queued when this fails, so no reply will come and none is counted.
+    if (m_process.write(line.toLocal8Bit() + '\n') < 0)
+        return QString();
+    // The result does not matter here: bytes that are not out in time stay queued, and their reply is
+    // still to come.
+    m_process.waitForBytesWritten(int(deadline.remainingTime()));
+
+    // The late replies come first, the last line read is the reply to this command.
+    int expected = m_process.property(lateReplies).toInt() + 1;
+    QString reply;
+    while (expected > 0) {
+        reply = readLine(int(deadline.remainingTime()));
+        if (reply.isNull())
+            break;
+        --expected;
+    }
+    m_process.setProperty(lateReplies, expected);
+    return reply;
 }
 
 QMap<QString, int> UnitSim::stats()
@@ -92,15 +141,16 @@
 QMap<QString, int> UnitSim::parseStats(const QString &reply)
 {
     QMap<QString, int> counts;
-    if (!reply.startsWith(QLatin1String("STATS")))
-        return counts;
-    const QStringList pairs = reply.mid(5).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList pairs = fieldsOf(reply, QLatin1String("STATS"));
     for (const QString &pair : pairs) {
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
         // "INF=2" is stored as INF with 2; a word without "=" or without a name before it is
-        // skipped.
-        if (eq > 0)
-            counts.insert(pair.left(eq), pair.mid(eq + 1).toInt());
+        // skipped. So is a word whose value is not a number, since a stored 0 would look like a
+        // real count.
+        bool isNumber = false;
+        const int count = pair.mid(eq + 1).toInt(&isNumber);
+        if (eq > 0 && isNumber)
+            counts.insert(pair.left(eq), count);
     }
     return counts;
 }
@@ -114,7 +164,8 @@
 {
     // With "=" in the prefix, asking for "relay" does not match "relay1=on".
     const QString prefix = field + QLatin1Char('=');
-    for (const QString &pair : reply.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    const QStringList pairs = fieldsOf(reply, QLatin1String("STATE"));
+    for (const QString &pair : pairs)
         if (pair.startsWith(prefix))
             return pair.mid(prefix.size());
     return QString();
